A device that is admitted through the pairing window shortly before the deadline is refused with "pairing closed" if the window's timer fires before its session starts. A device whose request is still waiting when that timer fires can be approved later and pair normally. An admission made in time should stay good past the deadline until that device's session starts or its admission ends. An expired window should also go away once no device is pairing through it, at the next room input or timer. Today it lingers after its last request ends. Pairing must still be reported closed from the deadline on.

The fault is in `on_window_timer`. It resets the window when the generation matches and `window_->pending` is empty, so a waiting request is the one thing that keeps a window past its deadline. An empty `pending`, however, has two quite different meanings. Either nobody is pairing, or the claimant has already been approved and is on its way to opening its connection.

`approve_pairing` produces the second state itself. It moves the request out, resets `pending` and deliberately leaves the window in place, because `start_session` looks for the claim. For a pairing device that is not yet in `paired_`, `start_session` demands that `window_` exists and that `claimed_by` equals the entry's key. Otherwise it refuses with `kCloseNotPaired` and returns `SessionStart::PairingClosed`. If the window timer fires between those two steps, it removes exactly what the second step needs.

Take a window of 600 seconds opened at second 0. A device asks at 590, is approved at 598, and its connection is ready at 601. Under the present lines the timer at 600 finds `pending` empty and resets the window, so at 601 `start_session` sees no window and refuses. Under the new lines the timer finds a pairing entry of the claimant without a session and leaves the window alone. At 601 the claim matches, the device goes into `paired_`, and the window is used up there as usual.

Now move only the approval, to second 602. The timer at 600 finds `pending` set and keeps the window, so the device pairs even with the present code. Approving later therefore works where approving earlier fails, which cannot be intended. With automatic approval the gap is probably easier to hit, since such a device is admitted without ever having a pending request.

The right question for the timer is whether a device may still complete its pairing through this window. That is so while a request waits, or while `admissions_` holds an entry that is marked `pairing`, has no `session` yet and belongs to `claimed_by`. I want this as one small predicate, `pairing_under_way`, in the anonymous namespace, because more than one place needs the answer and the class declaration should stay as it is.

The `session` test in that predicate matters. An entry whose session has started no longer needs the window, and it may live for hours. Without the test, a claimant that had become paired by another route, for example through a replaced paired table, could hold an expired window for as long as its session runs. Comparing the key with `claimed_by` matters equally, because an entry left from an earlier window of some other device says nothing about this one.

Keeping the window longer raises the question of who ends it. The comment in `on_window_timer` says that the window stays until the request ends, but the timer has fired by then and does not come back for this window. Suppose a request made at second 570 times out at 630. The approval timer runs, the request goes, and the expired window object stays behind, still returned by `pairing_window()`. The new rule would add admitted claimants to the ways of getting there, so the clean-up belongs to the same change.

I therefore add a second helper, `end_spent_window`, which resets a window whose deadline has passed when `pairing_under_way` is false. It runs at the end of `on_room_input` and of `on_timer`. Both already receive `HostNow`, and between them they see a joiner leaving, an approval running out and an admission running out. Running it after the visit is important, because the handler has by then removed the request or the entry. Operations that take no `HostNow` cannot judge the deadline, so a window that becomes idle in one of them goes at the next room input or timer. In the 570 example the window is gone as soon as the approval timer at 630 has been handled.

I considered two other ways. `start_session` could accept a pairing entry without any window, but then closing or replacing the window on purpose would no longer stop a device that has not connected yet, and that refusal has to remain. `on_window_timer` could instead start another timer whenever it keeps the window, but that means inventing a polling delay and queuing extra timers, while the inputs that end a pairing already pass through these two functions.

The generation check stays in `on_window_timer`, so a late timer of an earlier window still cannot end the current one through that handler. The helper needs no generation, since it compares the clock with the deadline of the window that is present now. At the deadline exactly it counts the window as expired, which fits the status, where pairing is open only before the deadline. A kept window is thus not reported as open, and `publish_status` is still called from the window timer as before.

Some comments have to follow. The one in `on_leave` says that the window stays open after its request goes, which holds only before the deadline. The ones in `approve_pairing` and `start_session` should say that the deadline does not take the window from an admitted claimant, because whoever reads the refusal in `start_session` needs to know which causes are left: the window was closed, replaced, cancelled or used up.

A test should admit a pairing device, fire the window timer at the deadline, and expect a status without open pairing, `pairing_window()` still set, and `SessionStart::Started` with a `Paired` event. A second should let the admission timer drop that device instead and expect the window to be gone. A third should let a request time out after the deadline and expect the same. A last one should call `close_pairing` after the admission and still expect `SessionStart::PairingClosed`.

@@ -29,6 +29,26 @@
 // A nonce is remembered for longer than a hello's time stamp is accepted either way, so a
 // replayed hello is refused as replayed or as stale, never welcomed.
 constexpr std::uint64_t kReplayKeepMs = 2 * kHelloClockWindowMs + 1;
+
+// Whether a device may still complete its pairing through this window: its request waits for an
+// answer, or it was admitted and its session has not started yet. An entry whose session started
+// needs the window no more, however long it lives.
+bool pairing_under_way(const PairingWindow& window, const std::vector<AdmissionEntry>& admissions) {
+    if (window.pending) return true;
+    if (!window.claimed_by) return false;
+    return std::ranges::any_of(admissions, [&](const auto& entry) {
+        return entry.pairing && !entry.session && entry.key == *window.claimed_by;
+    });
+}
+
+// Ends a window that outlived its deadline for the sake of a device, once that device is done.
+// The window's own timer has fired by then and does not come again. Before the deadline the
+// window stays, whether or not anyone is pairing through it.
+void end_spent_window(std::optional<PairingWindow>& window, const std::vector<AdmissionEntry>& admissions,
+                      const HostNow& now) {
+    if (!window || now.monotonic < window->deadline) return;
+    if (!pairing_under_way(*window, admissions)) window.reset();
+}
 
 }  // namespace
 
@@ -84,6 +104,8 @@
                    [&](const room::Unwanted& unwanted) { kick_joiner(unwanted.peer, out); },
                },
                input);
+    // Last, because a leave may just have ended the request or the admission that kept the window.
+    end_spent_window(window_, admissions_, now);
 }
 
 void HostCore::on_join(const PeerId& peer, HostEffects& out) {
@@ -93,8 +115,9 @@
 
 void HostCore::on_leave(const PeerId& peer, HostEffects& out) {
     joiners_.erase(peer);
-    // Only the request goes. The window stays open and claimed by the same device, which can
-    // therefore rejoin and present its link again.
+    // Only the request goes here. Before its deadline the window stays open and claimed by the
+    // same device, which can therefore rejoin and present its link again; after the deadline
+    // on_room_input ends the window as well.
     if (is_pending_peer(peer)) {
         out.events.push_back(host_event::RequestGone{window_->pending->key.text()});
         window_->pending.reset();
@@ -351,6 +374,9 @@
                    [&](const WindowTimer& window) { on_window_timer(window, now, out); },
                },
                timer);
+    // Last, because the handler may just have ended the request or the admission that kept the
+    // window.
+    end_spent_window(window_, admissions_, now);
 }
 
 void HostCore::on_joiner_timer(const JoinerTimer& timer, HostEffects& out) {
@@ -378,8 +404,11 @@
 }
 
 void HostCore::on_window_timer(const WindowTimer& timer, const HostNow& now, HostEffects& out) {
-    // A window whose request still waits stays until that request ends; only pairing_open goes.
-    if (window_ && window_->generation == timer.generation && !window_->pending) window_.reset();
+    // A window stays while its request waits or its admitted claimant has yet to start a session,
+    // as start_session needs it to complete that pairing; only pairing_open goes. Afterwards
+    // end_spent_window takes the window away.
+    const bool current = window_ && window_->generation == timer.generation;
+    if (current && !pairing_under_way(*window_, admissions_)) window_.reset();
     publish_status(now, out);
 }
 
@@ -415,7 +444,9 @@
     if (!key || !window_ || !window_->pending || window_->pending->key != *key) return;
     auto request = std::move(*window_->pending);
     // The window itself stays, claimed by this device: start_session looks for that claim and
-    // refuses the connection with PairingClosed if the window has gone by then.
+    // refuses the connection with PairingClosed if the window has gone by then. The deadline does
+    // not take it away while the device is admitted, so an approval just before the deadline
+    // counts as much as one just after it.
     window_->pending.reset();
     // A joiner that left takes its request with it; the device has to present the link again.
     if (!joiners_.contains(request.peer)) return;
@@ -501,8 +532,10 @@
     };
     if (stopped_) return refuse(kCloseHostShutdown, "host shut down", SessionStart::Stopped);
     // A device admitted through the window becomes paired only here, with its connection up, and
-    // only while the window is still claimed by it. Resetting the window uses up the link; the
-    // insert makes the paired check below pass.
+    // only while the window is still claimed by it. The deadline may have passed meanwhile: the
+    // window is kept for an admitted claimant, and is missing here only when it was closed,
+    // replaced, cancelled or used up. Resetting the window uses up the link; the insert makes the
+    // paired check below pass.
     if (entry->pairing && !paired_.contains(entry->key)) {
         if (!window_ || window_->claimed_by != entry->key) {
             return refuse(kCloseNotPaired, "pairing closed", SessionStart::PairingClosed);
